The zoom scroll bar in the tests' every-control dialog only answers line steps. A request to page, to jump to either end or to drag the thumb is reported as handled, yet the position stays where it was. A test of those ways of scrolling therefore has nothing to observe, although the dialog is meant to exercise its controls fully. Make the zoom follow these requests as well, staying within its 0 to 10 range, with a page being three steps. Line steps, the starting position and the range must stay as they are.

The WM_HSCROLL case in proc takes the scroll bar's handle from lParam, reads its position with GetScrollPos and then looks at LOWORD(wParam). It knows two codes: SB_LINERIGHT sets the position one higher and SB_LINELEFT sets it one lower. For any other code neither branch runs, and the case still returns TRUE.

That TRUE is what makes the gap awkward. The existing comment says that a scroll-bar control leaves its position to its parent, so if the parent ignores a request, nobody else carries it out. A page request, a jump to an end or a thumb position is claimed as handled and then dropped. A test that sends one sees the same zoom before and after, and cannot tell a control that failed to send the request from a dialog that ignored it.

The missing codes are the standard horizontal ones: SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT, SB_RIGHT, SB_THUMBTRACK and SB_THUMBPOSITION. They belong to the same family as SB_LINELEFT and SB_LINERIGHT, which this code already uses, so they probably come from the same platform header. That is worth confirming at the first build. The two thumb codes carry the wanted position in the high word of wParam, which HIWORD extracts.

I could extend the if and else chain inside proc, but with six more codes the message switch would contain a long block about one control. I prefer to split the work in two. zoom_target is a pure calculation from the current position and wParam to the new position, and scroll_zoom reads the bar, asks zoom_target and stores the answer. The WM_HSCROLL case then only converts lParam to an HWND and calls scroll_zoom, and it keeps its comment and its TRUE.

The limits need a home too. At present fill passes the literals 0 and 10 to SetScrollRange, and the scroll handling never mentions them. Jumping to the left or right end needs both values, so I name them kZoomMin and kZoomMax and use them in fill as well. The range given to the control is still 0 to 10, and the calculation cannot drift away from it. Asking the control for its range would be another way, but the dialog sets that range itself, so a round trip gains nothing.

A page needs a size, and nothing in the present code defines one. I choose three steps and call it kZoomPage. Three does not divide the range evenly, which is useful here: from 0, repeated paging to the right visits 3, 6 and 9, and the fourth request has to stop at 10 rather than reach 12. From 0, a page of five would land exactly on the end, and only a further request from there would exercise that limit. I do not tell the control about the page size, because this could change how its thumb is drawn, and the task is only about movement.

Every target goes through std::clamp with the two limits before it is returned. Today the line steps pass pos + 1 or pos - 1 straight to SetScrollPos, even at the ends of the range, and so rely on that function to keep the value inside. It probably does, but a page overshoots by more than one and a thumb position comes from outside, so I would rather have the limit visible in the calculation. std::clamp needs the algorithm header, which becomes one more include. The file already deduces the template argument of std::lock_guard, so it is built as C++17 or later and std::clamp is available.

Take a dialog whose zoom is at 0 and that receives WM_HSCROLL with SB_PAGERIGHT. Under the present lines pos is 0, neither comparison matches, the case returns TRUE and the zoom remains 0. With the new code zoom_target computes 0 + 3, clamping leaves 3, and scroll_zoom stores 3. If SB_RIGHT follows, the target is kZoomMax and the zoom becomes 10, where the present code would again leave it at 0.

For the thumb, take the same bar at 0 and a wParam of MAKEWPARAM(SB_THUMBPOSITION, 7). The present code never looks at the high word and the zoom stays 0; the new code takes 7 from it and stores 7. SB_THUMBTRACK goes the same way, so the zoom follows the thumb while it is being dragged and not just when it is released. A thumb position of 25 would be cut to 10.

Line steps keep their results. From 4, SB_LINERIGHT still gives 5 and SB_LINELEFT still gives 3. The one difference is at the ends: SB_LINERIGHT at 10 used to ask SetScrollPos for 11, whereas now the target is 10, equals the current position, and SetScrollPos is not called. I add that comparison so that a request which moves nothing causes no redraw. It also covers codes that ask for no movement, such as the one that ends a scroll: the default branch of zoom_target returns the position it was given.

Callers should notice nothing unless they send the new requests. The tests call register_resources and read outcome(), whose zoom field is an int, and neither the function signatures nor the Outcome record change. The starting state is also the same, since fill passes equal values to SetScrollRange, so a picture of the freshly opened dialog should come out as before. A test that sent a page request and expected no movement would break, but that would be an odd thing to expect from a scroll bar.

A test should open the dialog, send the requests, press OK and check the zoom that outcome() returns. Useful cases are one page to the right giving 3, four pages giving 10, a page to the left from 2 giving 0, both jumps to the ends, and a thumb position of 7. Pressing the paging keys on the focused bar would be a good addition, though which code each key produces is the control's business and still has to be checked there. One line step in each direction should stay in the test, to show that the old behaviour survives.

@@ -2,6 +2,7 @@
 
 #include <win/resources.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace every_control {
@@ -51,6 +52,12 @@
 };
 
 constexpr DWORD kTab = WS_TABSTOP | WS_GROUP;
+
+// The range of the zoom scroll bar and the steps of one page. The page does
+// not divide the range, so that paging also meets its limits.
+constexpr int kZoomMin = 0;
+constexpr int kZoomMax = 10;
+constexpr int kZoomPage = 3;
 
 const QUOR_DLGITEM kItems[] = {
     { "Static", "&Title:", IDC_STATIC, SS_LEFT, 0, 6, 8, 30, 8 },
@@ -88,9 +95,52 @@
     for (const char* type : { "Programs", "Documents", "All files" })
         SendDlgItemMessageA(dialog, kTypes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
     SendDlgItemMessageA(dialog, kTypes, CB_SETCURSEL, 0, 0);
-    SetScrollRange(GetDlgItem(dialog, kZoom), SB_CTL, 0, 10, FALSE);
+    SetScrollRange(GetDlgItem(dialog, kZoom), SB_CTL, kZoomMin, kZoomMax, FALSE);
     SetDlgItemTextA(dialog, kTitle, "Old");
     CheckRadioButton(dialog, kNormal, kMaximised, kNormal);
+}
+
+// Where the request in a WM_HSCROLL's wParam takes the zoom from `pos`,
+// kept within the range; `pos` itself for a code that asks for no movement.
+int zoom_target(int pos, WPARAM wParam)
+{
+    int target = pos;
+    switch (LOWORD(wParam)) {
+    case SB_LINELEFT:
+        target = pos - 1;
+        break;
+    case SB_LINERIGHT:
+        target = pos + 1;
+        break;
+    case SB_PAGELEFT:
+        target = pos - kZoomPage;
+        break;
+    case SB_PAGERIGHT:
+        target = pos + kZoomPage;
+        break;
+    case SB_LEFT:
+        target = kZoomMin;
+        break;
+    case SB_RIGHT:
+        target = kZoomMax;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The high word is the position of the thumb.
+        target = HIWORD(wParam);
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, kZoomMin, kZoomMax);
+}
+
+void scroll_zoom(HWND bar, WPARAM wParam)
+{
+    int pos = GetScrollPos(bar, SB_CTL);
+    int target = zoom_target(pos, wParam);
+    if (target != pos)
+        SetScrollPos(bar, SB_CTL, target, TRUE);
 }
 
 void take_outcome(HWND dialog)
@@ -132,16 +182,10 @@
     }
         fill(dialog);
         return TRUE;
-    case WM_HSCROLL: {
+    case WM_HSCROLL:
         // A scroll-bar control leaves its position to its parent.
-        auto bar = reinterpret_cast<HWND>(lParam);
-        int pos = GetScrollPos(bar, SB_CTL);
-        if (LOWORD(wParam) == SB_LINERIGHT)
-            SetScrollPos(bar, SB_CTL, pos + 1, TRUE);
-        else if (LOWORD(wParam) == SB_LINELEFT)
-            SetScrollPos(bar, SB_CTL, pos - 1, TRUE);
+        scroll_zoom(reinterpret_cast<HWND>(lParam), wParam);
         return TRUE;
-    }
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) {
             std::lock_guard lock(g_mutex);
